The JSON tests look only at texts, keys and a count of containers. Their handler ignores what it is given for numbers, booleans and nulls, and it always lets the reading go on. A reader that reported a wrong number, mixed up true and false, or treated a handler's stop as an error would pass them. Please cover the kinds of value and their order, which numbers carry an integer, documents that are one bare value or start with a byte order mark, damaged numbers and words, and a handler that stops early.

The JSON tests see the reader through `Collect`, so they can check no more than `Collect` remembers. Today that is the strings, the keys and the number of containers opened. Its `null`, `boolean`, `number`, `end_object` and `end_array` members return true and record nothing, and the parameters of `boolean` and `number` are not even named. Whatever the reader passes there is lost before any expectation can look at it.

There are two separate weaknesses in this. The first is that a wrong value goes unnoticed: if the reader handed over true for false, or a number without its integer, `Collect` would end in the same state. The second is that every member returns true, so the other half of the handler's contract, asking the reader to stop, is never used by these tests.

That second half matters because the reader promises that a handler may return false at any event and that `Read` then reports no error. A session walk that already has what it needs probably relies on this. If a stop came back as a reason for refusal, a good document would look like a broken one.

I extend `Collect` instead of writing a second handler. A separate recording class would repeat the same nine members, and the existing tests would not gain from it. `strings`, `keys` and `containers` keep their names and meaning, so the expectations that use them need no change.

The new state is one list, `events`, with a short text for each event: a bracket for the start or end of a container, the word itself for true, false and null, and a prefix of "key " or "text " before the characters of a key or a string. One ordered list is better than more separate lists, because separate lists cannot tell whether a key came before or after the value beside it. It also makes a failure easy to read, since gtest prints both sequences.

A number is recorded in decimal when the optional holds a value and as "no int64" when it does not. Take `[9223372036854775808]`, which is one more than the largest `std::int64_t`. With the present `Collect` it leaves `containers` at 1 and `strings` and `keys` empty, exactly as `[5]` does. With the new one the events are "[", "no int64" and "]", while `[5]` would give "[", "5" and "]".

The number cases therefore sit on the limits: both ends of `std::int64_t`, and the first value above the upper end. I add 0.5, 1.0 and 1e2 because the last two are whole in value but not in spelling, and the reader decides by spelling. I leave out integers too wide even for an unsigned 64-bit type, because how the parser classifies those may depend on its version, and that still has to be checked.

For stopping, `stopAt` holds the number of the event to refuse, counted from 1, and its default of 0 never matches because the comparison comes after the event is recorded. All nine members go through one private function, `Note`, which appends the event and returns whether the reading should go on. A flag for each kind of event would need more members and still could not tell the first opening bracket from the second.

The stop test first reads a document in full and requires 13 events, so that its loop cannot shrink unnoticed. It then reads a fresh copy for each `stopAt` from 1 to 13, expecting an empty error and exactly the first `stopAt` events of the full run. This covers a stop at a key, at each kind of value, and at the opening and closing of containers, including the very last bracket. The copy is needed because `Read` takes its text by non-const reference and may repair it in place.

Two more stops complete that test. In `["kept",tru]` a stop at the second event must give no error, although the third would be refused, because the reader has been told not to look further. The document `7` has no container around it, and a stop at its only event must be just as silent.

Damaged numbers and words get their own test, with `tru`, `nul`, `01` and `1.` placed after a good string. For `["kept",01]` the present `Collect` can show that "kept" arrived, but it could not show a number being reported for `01`. The new events must be exactly "[" and "text kept", so a damaged value that reached the handler before the refusal would fail the test. I only require that the error is not empty, because the wording for these cases is not something I can derive here.

Documents made of a single value deserve cases because the reader handles them on a path of their own, apart from values inside containers. A string with an escape, an integer, a fraction, a boolean and a null each have to produce one event. The byte order mark goes in the same table: `[1]` with the three bytes EF BB BF before it must give the same three events as it would without them.

The test at the depth limit gains one expectation. It already checks that `containers` equals `json::kMaxDepth`, which says that every level was opened. Since `events` records the closing brackets too, a size of twice `json::kMaxDepth` shows that each level was also closed, which was not observable before.

What remains is small. The comment at the top of the file says that an empty text means success, so it should also mention a handler that chose to stop. The new code uses `std::int64_t`, `std::size_t`, `std::ptrdiff_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. Nothing outside the tests has to change, because every expectation follows from what the reader already does.

@@ -2,14 +2,16 @@
  * Tests how open pages are found in a Firefox session, from the bottom up: the JSON reader, the
  * selected tab of each window and the order of the windows, the default profile in profiles.ini,
  * and the header of a mozLz4 file. The JSON reader calls a handler for each value it meets and
- * returns an empty text on success or a reason for refusal. SelectedTabs gives the pages together
- * with such an error text. Several tests feed oversized, deeply nested or damaged input, which
- * must end in a result and not in a crash.
+ * returns an empty text on success, also when the handler chose to stop, or a reason for refusal.
+ * SelectedTabs gives the pages together with such an error text. Several tests feed oversized,
+ * deeply nested or damaged input, which must end in a result and not in a crash.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/FirefoxSession.h"
@@ -40,31 +43,46 @@
   return out;
 }
 
-// Keeps the strings and keys and counts the containers it is shown.
+// Keeps the strings and keys, counts the containers, and writes down every event it is shown, in
+// order. With stopAt set it answers the event of that number (from 1) with false, which asks the
+// reader to stop there.
 class Collect {
  public:
   std::vector<std::string> strings;
   std::vector<std::string> keys;
+  std::vector<std::string> events;
   int containers = 0;
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number(std::optional<std::int64_t>) { return true; }
+  std::size_t stopAt = 0;  // 0: read to the end
+  bool null() { return Note("null"); }
+  bool boolean(bool truth) { return Note(truth ? "true" : "false"); }
+  bool number(std::optional<std::int64_t> whole) { return Note(whole ? std::to_string(*whole) : "no int64"); }
   bool string(std::string_view v) {
     // The view owns no text and may point into the input being read, so the characters are copied
     // here.
     strings.emplace_back(v);
-    return true;
+    return Note("text " + strings.back());
   }
   bool key(std::string_view k) {
     keys.emplace_back(k);
-    return true;
-  }
-  // Counts the container and returns true in one expression, as the count is above zero from the
-  // first container on.
-  bool start_object() { return ++containers > 0; }
-  bool start_array() { return ++containers > 0; }
-  bool end_object() { return true; }
-  bool end_array() { return true; }
+    return Note("key " + keys.back());
+  }
+  bool start_object() {
+    ++containers;
+    return Note("{");
+  }
+  bool start_array() {
+    ++containers;
+    return Note("[");
+  }
+  bool end_object() { return Note("}"); }
+  bool end_array() { return Note("]"); }
+
+ private:
+  // The event is written down before the answer, so the one that stops the reading is kept too.
+  bool Note(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != stopAt;
+  }
 };
 
 TEST(Json, LoneSurrogatesBecomeReplacementCharacters) {
@@ -72,6 +90,34 @@
   Collect c;
   EXPECT_EQ(json::Read(text, c), "");
   EXPECT_EQ(c.strings, (std::vector<std::string>{"\ufffdx", "\ufffd", "\ufffdA", "\\ud800", "\U0001F4DA"}));
+}
+
+TEST(Json, EachKindOfValueArrivesInTheOrderOfTheDocument) {
+  std::string text = R"({"a":["b",true,false,null,{},[]],"c":{"d":-7}})";
+  Collect c;
+  EXPECT_EQ(json::Read(text, c), "");
+  EXPECT_EQ(c.events, (std::vector<std::string>{"{", "key a", "[", "text b", "true", "false", "null", "{", "}", "[",
+                                                "]", "]", "key c", "{", "key d", "-7", "}", "}"}));
+}
+
+// The spelling decides, not the worth: 1.0 and 1e2 are whole numbers, but
+// they come without a value, as does an integer std::int64_t cannot hold.
+TEST(Json, NumbersCarryAValueWhenWrittenAsAnInt64) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", "0"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775808", "no int64"},
+      {"0.5", "no int64"},
+      {"1.0", "no int64"},
+      {"1e2", "no int64"},
+  };
+  for (const auto& [number, event] : cases) {
+    std::string text = "[" + number + "]";
+    Collect c;
+    EXPECT_EQ(json::Read(text, c), "") << number;
+    EXPECT_EQ(c.events, (std::vector<std::string>{"[", event, "]"})) << number;
+  }
 }
 
 // Texts without escapes are taken as they stand in the input, up to their
@@ -103,6 +149,39 @@
   }
 }
 
+// A document may be one value with no container around it, and a byte order
+// mark before it is no part of it.
+TEST(Json, SingleValuesAndAByteOrderMarkAreAccepted) {
+  const struct Case {
+    std::string json;
+    std::vector<std::string> events;
+  } cases[] = {
+      {R"("a\nb")", {"text a\nb"}},
+      {"-7", {"-7"}},
+      {"0.5", {"no int64"}},
+      {"true", {"true"}},
+      {"null", {"null"}},
+      {"\xEF\xBB\xBF[1]", {"[", "1", "]"}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.json;
+    Collect collect;
+    EXPECT_EQ(json::Read(text, collect), "") << c.json;
+    EXPECT_EQ(collect.events, c.events) << c.json;
+  }
+}
+
+// The handler has seen what stands before the damage, but not the damaged
+// value itself.
+TEST(Json, DamagedNumbersAndWordsAreRefusedAndNotHandedOver) {
+  for (const char* damaged : {"tru", "nul", "01", "1."}) {
+    std::string text = std::string("[\"kept\",") + damaged + "]";
+    Collect c;
+    EXPECT_NE(json::Read(text, c), "") << damaged;
+    EXPECT_EQ(c.events, (std::vector<std::string>{"[", "text kept"})) << damaged;
+  }
+}
+
 TEST(Json, MalformedDeepAndOversizedDocumentsAreRefusedWithAReason) {
   // The reasons are matched as parts of the error text. The row with kMaxDepth + 1 brackets is
   // balanced, so depth is all that is wrong with it. The row with the NUL byte gives its length of
@@ -132,6 +211,39 @@
   EXPECT_EQ(json::Read(deepest, c), "");
   // The count shows that every level was passed to the handler, not merely accepted.
   EXPECT_EQ(c.containers, static_cast<int>(json::kMaxDepth));
+  // Every level was closed as well: one event for each bracket.
+  EXPECT_EQ(c.events.size(), 2 * json::kMaxDepth);
+}
+
+TEST(Json, AHandlerStopsTheReadingAtAnyEventWithoutAnError) {
+  const std::string document = R"({"a":["b",1,true,null,{}],"c":0.5})";
+  std::string text = document;
+  Collect whole;
+  ASSERT_EQ(json::Read(text, whole), "");
+  ASSERT_EQ(whole.events.size(), 13u);
+  for (std::size_t stopAt = 1; stopAt <= whole.events.size(); ++stopAt) {
+    text = document;
+    Collect c;
+    c.stopAt = stopAt;
+    EXPECT_EQ(json::Read(text, c), "") << stopAt;
+    const std::vector<std::string> expected(whole.events.begin(),
+                                            whole.events.begin() + static_cast<std::ptrdiff_t>(stopAt));
+    EXPECT_EQ(c.events, expected) << stopAt;
+  }
+
+  // What lies behind the stop is not judged: the damaged word is never reached.
+  text = R"(["kept",tru])";
+  Collect early;
+  early.stopAt = 2;
+  EXPECT_EQ(json::Read(text, early), "");
+  EXPECT_EQ(early.strings, (std::vector<std::string>{"kept"}));
+
+  // The same holds for a document that is a single value.
+  text = "7";
+  Collect single;
+  single.stopAt = 1;
+  EXPECT_EQ(json::Read(text, single), "");
+  EXPECT_EQ(single.events, (std::vector<std::string>{"7"}));
 }
 
 TEST(FirefoxSession, SelectedTabOfEachWindowThatHasOne) {
